Make the J57_PrivateWidget3 panel usable with a screen reader. The level faders, the noise reduction and reverb dials and the picture buttons carry no accessible name, because their captions are separate labels or part of a picture. The dials also expose neither their role nor their value. Each of these controls should announce a name that identifies it, and the two bypass buttons should be distinguishable. Names taken from a caption or section title should follow it when its text changes. The dials should report their current value and range. Appearance, object names and what the panel sends must stay the same.

The form builds captions and controls as unrelated siblings. In the strip loop, `strip.name` is a `QLabel` and `strip.fader` is a `QSlider` in the same column, but nothing connects the two. A sighted user reads "IN1" beside the fader, while an accessibility client gets a slider without a name. The panel has five such faders, so the user hears five identical sliders.

The dials have a second problem. `mixKnob` and `smallKnob` return a `DialS1M5` and a `DialS1M1`, which are custom-painted widgets. Qt's accessibility layer has no built-in knowledge of those classes, so it probably treats them as plain `QWidget` objects with a generic role and no value. A name alone would therefore not be enough, because the user could find the reverb width dial and still not learn where it stands.

The picture buttons are the third case. `PictureSelector` lays transparent push buttons with empty text over a drawn picture, so Qt has no button text to fall back on. The object names such as `pushButtonNC1` are internal identifiers, not something to read aloud. `ncBypass` and the fourth reverb button are both bypass buttons, so calling each of them just "Bypass" would still leave the user guessing.

For a control with exactly one caption, `QLabel::setBuddy` is the right tool. Qt uses the text of a sibling label as the accessible name of its buddy when the widget has no explicit `accessibleName`. It reads that text when asked, so "BT" becomes "蓝牙" as soon as the label changes, with no extra code. This fits the five faders and the room, decay and width dials. None of the captions contains an ampersand, so the buddy link creates no mnemonic and does not alter how a label is drawn.

The noise reduction dial, the dry/wet dial and the picture buttons need something else. "Level" is too vague for the first, the dry/wet dial sits between two captions, and the buttons have no label at all. They do have a section title, which is a `QLineEdit` and emits `textChanged`. I build their names from the title and, where needed, a short caption, and rebuild them on that signal. This also covers the panel's title setters, which probably reach the same line edit through `setText`.

With the present lines, the button for NC1 has an empty accessible name. With the new lines it is "Noise Reduction NC1", and once the title reads "降噪" it becomes "降噪 NC1". The bypass buttons become "Noise Reduction Bypass" and "Reverb Bypass". The short captions themselves remain in English in both languages. I accept that because NC1 and STUDIO are designations rather than prose, and the section name in front of them follows the title.

MUTE FX has no section title in its column, so it gets a fixed accessible name, "MUTE FX". I do not use `labelFxIn` or `labelFxOut` for it, because they describe the meter and not the switch.

For the dial values I considered updating `accessibleDescription` from `valueChanged`. That would go stale: the shared knob class announces only user changes and shows values set by its owner silently, so after a workspace load the description would still hold the old number. An accessible interface that reads `value()`, `minimum()` and `maximum()` on request cannot drift in that way. `DialReader` therefore derives from `QAccessibleWidget`, which keeps Qt's handling of names, geometry and the disabled state, and adds `QAccessibleValueInterface` on top. A template suits it, because the two dial families share these method names but no common dial base class.

Qt obtains such interfaces through a factory, and `QAccessible::installFactory` applies to the whole process. The same dial classes are used by other panels, and I do not want this form to change how those are reported. The factory therefore answers only for objects carrying a dynamic property that `announce` sets on the dials created by `mixKnob` and `smallKnob`, and returns `nullptr` for everything else. Calling `installFactory` once per dial is harmless, because Qt ignores a factory that is already installed. The casts use `DialS1M5` and `KnobDial`; I rely on `DialS1M1` deriving from `KnobDial`, as the fluent setters suggest.

The value text should not come from the dial's own `text()`. `smallKnob` hides that text, and the knob model formats with zero decimals by default, so the width dial would probably report a whole number. Take that dial at its reset value of 0.7 on a range of 0 to 1. At present a client gets no value at all. With `QString::number(mDial->value())`, which gives six significant digits, it gets "0.7", together with a minimum of 0 and a maximum of 1. One step of 0.05 upward then reads "0.75" and not the same rounded number again.

I make the value read-only for assistive tools. Setting it from there would have to behave like a user change, which the panel stores and sends, whereas calling `setValue` on a knob is silent. A setter that moves the picture without informing the device would be worse than none, so `setCurrentValue` does nothing and the dial's wheel and key handling stays in charge. `minimumStepSize` returns an invalid `QVariant`, because the dials have no getter for their step.

A user change should also be spoken when it happens, so `announce` connects `valueChanged` to a `QAccessibleValueChangeEvent`. `QAccessible::updateAccessibility` returns early when no client is active, so the cost in normal use is negligible. A value set silently by the panel raises no event, but the next query still returns the right number. The connection uses the dial as its context object, so it ends with the dial, and it emits nothing towards the panel.

Some limits remain. The compressor builds its own controls in `CompressorSection`, so naming those belongs there. The NC and reverb type buttons are deliberately not checkable, so which type is selected is still expressed only by the picture. Changing that would touch how the panel drives the buttons, which is a separate decision.

A test should build the panel and query `QAccessible::queryAccessibleInterface` for named children. It should find "IN1" on `sliderInput1` and "Noise Reduction NC1" on `pushButtonNC1`, and the latter should change after `setNoiseReductionTitleText`. For `dialWidth` it should check the `Dial` role, the range 0 to 1 and a value text that matches the dial after a silent `setValue`. It should also check that a `DialS1M5` created outside this form does not get the new interface.

@@ -4,9 +4,16 @@
  * helpers create centred labels, disabled title fields, two kinds of dial and picture selectors,
  * each given an object name. setupUi fills the Form members that the panel's other code drives,
  * such as strips, dials, selectors and the meter. captions and pictureButtons hand back fixed
- * groups of those members so the panel can treat them together.
+ * groups of those members so the panel can treat them together. The faders, dials and picture
+ * buttons created here also get accessible names, and the dials report their value and range to
+ * assistive tools.
  */
 #include "panels/J57_PrivateWidget3Form.h"
+
+#include "widgets/dials/KnobDial.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 namespace {
 
@@ -29,6 +36,73 @@
     return created;
 }
 
+// What assistive tools learn about a dial beyond a plain widget: its role, value and range. All
+// are read from the dial on request, so values that the panel sets silently are right as well.
+template <typename Dial> class DialReader : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DialReader(Dial* dial) : QAccessibleWidget(dial, QAccessible::Dial), mDial(dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Not the dial's own text: that one is rounded to the dial's decimals, which would hide
+        // the steps of a dial with a range of 0 to 1.
+        if (kind == QAccessible::Value) {
+            return QString::number(mDial->value());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return mDial->value(); }
+    QVariant minimumValue() const override { return mDial->minimum(); }
+    QVariant maximumValue() const override { return mDial->maximum(); }
+    // The dials do not tell their step.
+    QVariant minimumStepSize() const override { return QVariant(); }
+    // Read only: a value set here would be shown without being stored and sent.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    Dial* mDial;
+};
+
+// The dynamic property that marks the dials of this form for dialInterface.
+constexpr char kReadableDial[] = "readableDial";
+
+QAccessibleInterface* dialInterface(const QString&, QObject* object)
+{
+    // A factory serves the whole program, so unmarked objects are left to the other factories.
+    if (!object || !object->property(kReadableDial).toBool()) {
+        return nullptr;
+    }
+    if (auto* dial = qobject_cast<DialS1M5*>(object)) {
+        return new DialReader<DialS1M5>(dial);
+    }
+    if (auto* dial = qobject_cast<KnobDial*>(object)) {
+        return new DialReader<KnobDial>(dial);
+    }
+    return nullptr;
+}
+
+// Makes the dial readable for assistive tools and reports the user's changes to them.
+template <typename Dial> void announce(Dial* dial)
+{
+    dial->setProperty(kReadableDial, true);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(dialInterface);
+    QObject::connect(dial, &Dial::valueChanged, dial, [dial](float value) {
+        QAccessibleValueChangeEvent event(dial, value);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 DialS1M5* mixKnob(QWidget* parent, const char* name, float minimum, float maximum)
 {
     auto* dial = new DialS1M5(parent);
@@ -37,6 +111,7 @@
     // This colour is passed as the dial's inactive colour; the noise and reverb sections disable
     // their dials in bypass.
     dial->setInactiveColor(QColor(81, 81, 81));
+    announce(dial);
     return dial;
 }
 
@@ -47,6 +122,7 @@
     dial->setRange(minimum, maximum).setDefaultValue(reset);
     // Only the value changes through the reset default; the text and the arc stay hidden.
     dial->setTextVisible(false).setArcVisible(false);
+    announce(dial);
     return dial;
 }
 
@@ -59,6 +135,25 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(QLatin1String(name));
     return std::make_unique<PictureSelector>(widget, drawn, QLatin1String(grid), buttons);
+}
+
+// Names the widget for assistive tools after its section's title, followed by the caption if there
+// is one. The name follows the title when its text changes, by language or by a title setter.
+void nameAfterTitle(QLineEdit* heading, QWidget* widget, const QString& caption = QString())
+{
+    const auto rename = [widget, caption](const QString& text) {
+        widget->setAccessibleName(QStringLiteral("%1 %2").arg(text, caption).trimmed());
+    };
+    rename(heading->text());
+    QObject::connect(heading, &QLineEdit::textChanged, widget, rename);
+}
+
+// The buttons over a picture have no text of their own; the captions come in the keys' order.
+void nameButtons(QLineEdit* heading, const PictureSelector& selector, const QStringList& captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        nameAfterTitle(heading, selector.button(i), captions.at(i));
+    }
 }
 
 } // namespace
@@ -121,6 +216,8 @@
         // per page.
         strip.fader->setRange(-90, 12);
         strip.fader->setPageStep(1);
+        // As the label's buddy the fader takes the label's current text as its accessible name.
+        strip.name->setBuddy(strip.fader);
         strip.value = label(columns[0], stripForms[i].value, stripForms[i].valueText);
         strip.key = QLatin1String(stripForms[i].key);
     }
@@ -141,6 +238,10 @@
                        {QStringLiteral("pushButtonBypassNoise")});
     // Checkable, so setNoiseReductionType and loadSettings can show the bypass state on it.
     ncBypass->button(0)->setCheckable(true);
+    // The caption "Level" alone would not tell which level, so the dial is named by the title.
+    nameAfterTitle(lineEditNoiseReduction, dialNoiseReduction);
+    nameButtons(lineEditNoiseReduction, *ncPair, {QStringLiteral("NC1"), QStringLiteral("NC2")});
+    nameButtons(lineEditNoiseReduction, *ncBypass, {QStringLiteral("Bypass")});
 
     // Compressor.
     compressor = std::make_unique<CompressorSection>(columns[2], true);
@@ -166,6 +267,15 @@
                             QStringLiteral("pushButtonReverbHall"), QStringLiteral("pushButtonBypassReverb")});
     // Button 3 is the reverb bypass; the three type buttons before it stay uncheckable.
     reverbColumn->button(3)->setCheckable(true);
+    // The dry/wet dial stands between two captions, so it is named by the title; the small dials
+    // have one caption each and are its buddies.
+    nameAfterTitle(lineEditReverb, dialDryWet, QStringLiteral("Dry/Wet"));
+    labelRoomSize->setBuddy(dialRoom);
+    labelDecayRate->setBuddy(dialDecay);
+    labelWidth->setBuddy(dialWidth);
+    nameButtons(lineEditReverb, *reverbColumn,
+                {QStringLiteral("STUDIO"), QStringLiteral("LIVE"), QStringLiteral("HALL"),
+                 QStringLiteral("Bypass")});
 
     // Effect meter and MUTE FX.
     QWidget* meterColumn = columns[4];
@@ -181,9 +291,12 @@
                      {QStringLiteral("pushButtonMuteFx")});
     // Checkable, so loadSettings can set it from the stored "MuteFX" value.
     muteFx->button(0)->setCheckable(true);
+    // This column has no title to take a name from.
+    muteFx->button(0)->setAccessibleName(QStringLiteral("MUTE FX"));
 
     // Only these widgets get a second text; every other widget keeps the text set above. The FX IN
-    // and FX OUT texts carry a line break.
+    // and FX OUT texts carry a line break. The accessible names taken from a title or a buddy label
+    // change along with these texts.
     texts.add(strips[Bluetooth].name, "BT", "蓝牙");
     texts.add(lineEditNoiseReduction, "Noise Reduction", "降噪");
     texts.add(labelNoiseClass, "Level", "降噪量");
